When a stored label profile is opened, two controls can show something other than what the profile holds. If the stored paper type is not in the paper list, the list keeps naming an unrelated paper, and picking that named paper does nothing. If the stored repeat count is outside 1 to 100, the picker shows the nearest limit, but saving writes the old number back. Show an unlisted paper type as what it is, and let any listed paper be picked in its place. Make the repeat count that is shown the one that is saved, so users can trust the page.

Loading a profile fills m_form from the stored paper and then brings the widgets in line with it. Saving and the preview both work from the form, so the page is only honest while each widget shows what the form holds. For the paper list and the repeat picker, load() breaks that rule when the stored value is one the widget cannot represent.

For the paper type, the loop in load() calls setCurrentIndex only when an entry of lableSettingPaperTypes() equals m_form.paperType. With no match the box stays where it was. Suppose a row holds "A3", which the list does not have. The form starts out with "8cm", so the box still names the 8 cm printer while m_form.paperType is "A3". It is worse if the user really wants the 8 cm paper: QComboBox emits currentIndexChanged only when the index changes, so picking the entry already shown reports nothing, and the form keeps "A3". The only way out is to pick another paper first and then come back.

For the repeat count, load() passes std::clamp(m_form.repeat, 1, 100) to the picker and leaves m_form.repeat as it was. A stored 250 appears as 100 while the form still has 250, and a stored 0 appears as 1 while the form still has 0. MyNumberPicker::setValue is documented to report no change, so nothing writes the clamped number back. Someone who sees 100, accepts it and saves therefore stores 250 again.

For an unlisted type I want the box to have no current entry and to show the stored type as its placeholder text. Index -1 is an ordinary state for QComboBox, and from there choosing any entry is a genuine change, the 8 cm one included. I considered replacing the unknown type with a listed one, but that would change the user's paper merely because the page was opened. Appending the unknown type as a new entry would offer it as a regular choice, which the fixed list does not intend. With the placeholder, "A3" is shown as "A3", and the form keeps it until the user picks something else.

The repeat count is different, because the picker has no way to show 250 or 0. Widening its range would alter what the page accepts, so the form has to take the clamped number. After loading 250, both the picker and m_form.repeat are 100; after loading 0, both are 1. This does mean that saving such a profile without touching the picker now stores the clamped number, which is exactly the number on the screen. A stored 7 passes through unchanged.

The lookup of the paper type exists twice, once in load() and once where the list is built, and both copies ignore a missing match. I put it in one helper that asks the box with findData, since each entry already carries its type as item data. The helper clears the placeholder when the type is found and always sets the index, even to -1. The limits 1 and 100 likewise get names shared by load() and the picker's constructor, so the picker's range and the clamping cannot drift apart. When the picker is built, the form takes the clamped starting value as well.

Setting the index to -1 during loading can emit currentIndexChanged, and the list's handler must not write an empty type to the form in response. The m_loading flag probably covers this, as it is only cleared after the widgets are filled, and it is worth confirming that the handler also ignores a negative index. The orientation control also folds several values into one segment, but a choice there is between two fixed values, so I leave it as it is.

A test should open a row with an unlisted type and check that the box has current index -1, that its placeholder is the stored type and that form().paperType is unchanged. It should then pick the 8 cm entry and expect "8cm" in the form. For the count, rows with 0 and 250 should give form().repeat of 1 and 100, matching the picker's value, and an ordinary profile should load as it does today.

@@ -53,9 +53,9 @@
 // The paper types of the list, with what each entry shows.
 const QList<QPair<QString, QString>> &lableSettingPaperTypes()
 {
-    // The combo box is filled in this order, so an index found here is also the box's index. The
-    // first of each pair is the value kept in m_form.paperType; "-1" is the entry that opens the
-    // custom width and height fields.
+    // The combo box is filled in this order. The first of each pair is the value kept in
+    // m_form.paperType, which the box holds as item data; "-1" is the entry that opens the custom
+    // width and height fields.
     static const QList<QPair<QString, QString>> types{
         {QStringLiteral("A4"), QStringLiteral("A4")},
         {QStringLiteral("A5"), QStringLiteral("A5")},
@@ -67,6 +67,21 @@
     };
     return types;
 }
+
+// Brings the paper list to the entry of `type`. A type without an entry, which a stored profile may
+// hold, leaves the list with no current entry and the type itself as the placeholder: the list then
+// names no other paper, and picking any entry counts as a change.
+void lableSettingShowPaperType(QComboBox *list, const QString &type)
+{
+    const int index = list->findData(type);
+    list->setPlaceholderText(index < 0 ? type : QString());
+    list->setCurrentIndex(index);
+}
+
+// The range of the repeat picker, and a number held to it.
+constexpr int lableSettingMinRepeat = 1;
+constexpr int lableSettingMaxRepeat = 100;
+int lableSettingRepeat(int repeat) { return std::clamp(repeat, lableSettingMinRepeat, lableSettingMaxRepeat); }
 
 // Decides whether the orientation row is shown: only for the A sizes, not for the centimetre
 // entries or "-1".
@@ -304,11 +319,9 @@
     m_form.setFrom(*paper);
     for (int i = 0; i < F::FieldCount; ++i)
         _liveControllers[i]->setText(m_form.texts[i]);
-    // A stored type that is not in the list leaves the box at its present entry, while m_form
-    // keeps the stored type.
-    for (int i = 0; i < lableSettingPaperTypes().size(); ++i)
-        if (lableSettingPaperTypes()[i].first == m_form.paperType)
-            m_sizeList->setCurrentIndex(i);
+    // A stored type that is not in the list is shown as the box's placeholder, and m_form keeps it
+    // until the user picks an entry.
+    lableSettingShowPaperType(m_sizeList, m_form.paperType);
     // Orientation 1 is the first segment (landscape); any other value shows as the second
     // (portrait).
     m_orientationChoice->setChosen(m_form.paperOriation == 1 ? 0 : 1);
@@ -318,8 +331,11 @@
         t.box->setValue(m_form.*t.flag);
         t.tint(m_form.*t.flag);
     }
-    // The picker works from 1 to 100, so a stored 0 is shown as 1 and a stored 250 as 100.
-    m_repeat->setValue(std::clamp(m_form.repeat, 1, 100));
+    // The picker works from 1 to 100, so a stored 0 is shown as 1 and a stored 250 as 100. It does
+    // not report a value set here, so the form takes the same number first; otherwise saving would
+    // store a number the page does not show.
+    m_form.repeat = lableSettingRepeat(m_form.repeat);
+    m_repeat->setValue(m_form.repeat);
     m_loading = false;
     // The paper list's handler returns early while loading, so the rows that depend on the paper
     // type are brought up to date here.
@@ -568,9 +584,10 @@
     po.typeable = true;
     po.step = 1;
     // Has no text controller: the callback writes the number to the form itself. The starting
-    // value is held to the picker's range, as in load().
+    // value is held to the picker's range in the form too, as in load().
+    m_form.repeat = lableSettingRepeat(m_form.repeat);
     m_repeat = new MyNumberPicker(
-        std::clamp(m_form.repeat, 1, 100), 100, 1,
+        m_form.repeat, lableSettingMaxRepeat, lableSettingMinRepeat,
         [this](int v) {
             m_form.repeat = v;
             _onLiveChange();
@@ -715,9 +732,7 @@
         m_sizeList->addItem(shown, type);
     // Chosen before the handler is connected, so building the list does not count as a change by
     // the user.
-    for (int i = 0; i < lableSettingPaperTypes().size(); ++i)
-        if (lableSettingPaperTypes()[i].first == m_form.paperType)
-            m_sizeList->setCurrentIndex(i);
+    lableSettingShowPaperType(m_sizeList, m_form.paperType);
     m_sizeList->setMinimumHeight(40);
     m_sizeList->setStyleSheet(QStringLiteral("QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:8px;"
                                              "padding:4px 10px;}"
